The fill of both status bars does not always match its value. With a value above the maximum, the fill runs past the bar's inner area. With some maxima, a full bar is one pixel short. A bar that is resized while hidden can reappear with its fill stretched to full length instead of cut to the value.

The fill should be exactly full at or above the maximum, stay within the inner area apart from the image's own minimum size, and match the value after a resize while hidden. An upright bar with a negative maximum should count as empty. Both bars should follow one rule.

A gauge has one job, which is to show a fill whose length matches a `ProgressValue`. Both bars compute that length with the same expression: the room left after the offset on both sides, divided by the maximum, multiplied by the value and truncated to `int`. `StatusBar::Update` writes it with `x` and the width, and `VerticalStatusBar::Evaluate` writes it with `y` and the height. I find three ways in which the result is wrong, and both copies share all three.

The first is the missing upper bound. `ProgressValue::Set` lowers the value to the maximum, but `maximum` is a plain public member, so code that lowers the maximum later can leave a larger value behind. Neither bar checks for that. The expression then gives more pixels than there is room for, and the fill is drawn over the frame and beyond it.

Take a horizontal bar 108 wide with an offset of 4, a maximum of 50 and a value of 60. The room is 100, so the present code computes 100 / 50 * 60 and asks for a fill of 120, which is 12 pixels wider than the whole bar. An upright bar with the same numbers also gets 120, and its `y` becomes 108 - 120, or -12. With a bound at the room, both fills are 100, and the upright one is placed at 8.

The second fault is the opposite one: a full bar that is not full. The division is rounded in single precision before the multiplication, and the result is truncated. With 128 pixels of room and both maximum and value at 41, the quotient is rounded slightly down, the product lands just below 128, and the cast gives 127. The gauge misses one pixel exactly when it should be complete.

Multiplying before dividing would avoid this particular case, but it could also move partial fills by a pixel for other inputs, and I have no reason to disturb those. I prefer to answer the full case directly: when the value is at or above the maximum, the result is the room itself, with no float arithmetic. That one comparison settles the upper bound as well. Values strictly between zero and the maximum keep the present expression, so 25 of 50 in 100 pixels still gives 50.

The third fault concerns `m_iLastFill`. `ApplySize` stretches the fill to the full inner length and relies on `m_bForce` to have it cut back. However, when the value hides the bar, `StatusBar::Update` skips the sizing and still clears `m_bForce` at its end. The upright bar does the same in its early return for zero. The fill is now stretched, while `m_iLastFill` still holds the length from before the resize.

Suppose the bar of 108 shows 25 of 50, so `m_iLastFill` is 50. The value drops to -1 and the bar hides. The bar is then resized to 208, which stretches the fill to 200, and the next `Update` clears the flag. When the value becomes 12.5, the computed length is 200 / 50 * 12.5, which is 50 again. That equals `m_iLastFill`, so nothing is resized, and the bar appears with a fill of 200 for a quarter of its maximum.

Keeping `m_bForce` set while the bar is hidden would also cure this, but then a hidden bar would evaluate its value on every frame. The real mistake is that `m_iLastFill` describes a length the image no longer has. I therefore reset it to -1 at the moment the images are stretched. A computed length is never negative under the new rule, so the next visible evaluation always differs from -1 and sizes the fill. `m_bForce` keeps its role of triggering an evaluation when the value itself has not changed.

Repairing each of these twice would leave two copies that can drift apart again, so I rewrite the sizing once and let both bars use it. The only real difference is the axis. Two small structs answer which component of the offset counts and how to give a size a new length while keeping its other extent. On top of them come the inner length, the fill length, the stretching of both images, and the step that resizes the fill only when needed. All of this fits in the anonymous namespace, because the images are `UIControl` objects with public `GetSize` and `SetSize`, so the class declarations stay as they are.

The rules for visibility differ on purpose and stay in the classes. The horizontal bar hides for a value below -0.05 or a maximum under 0.05. The upright one hides only when `m_bDontDrawWhenZero` is set and the value truncates to zero. I express each as a single condition that is passed to `SetVisible`, which also removes the early return and its separate reset of `m_bForce`. The upright bar must still position its fill after sizing it, since `y` is read back from the actual height, so the shared step reports whether it resized anything.

At the low end, a value at or below zero gives a length of 0. Today a slightly negative value produces a small negative request, but `SetSize` raises any request to the image's minimum, so the drawn fill is the same. A bar smaller than its two offsets has no room and likewise asks for 0. The minimum still applies afterwards, which means a very short bar can hold a fill longer than its room; that comes from the image pieces, and I leave it alone.

One result changes for odd data. The upright bar only guards against a maximum of exactly 0, so a maximum of -10 with a value of -10 divides two negatives and shows a full bar. A comparison against the maximum alone would make this worse, because any value above -10 would then count as full. I test for a maximum at or below zero first and return 0, which treats such a gauge as empty. The horizontal bar is hidden for these maxima, so nothing changes there.

The constructors also subtract the offset twice, and I let them use the same inner length so that the initial fill and later resizes cannot disagree. That helper is the plain subtraction without a lower bound, so the factory receives the same number as today. The stretch in `ApplySize` keeps its present result too: the horizontal fill is at full inner length until the next `Update`.

Tests should cover 60 of 50 in both directions, including the upright `y` of 8, and 41 of 41 with 128 pixels of room. The hide, resize and show sequence deserves a case for each bar, with a value chosen so that the new length equals the old one, because any other value passes even today. A case for 25 of 50 giving 50 and one for a negative maximum on the upright bar complete the set.

@@ -20,6 +20,73 @@
 constexpr int kFillId = 200;
 // Tolerance for values a little off a whole number: -0.03 still counts as zero.
 constexpr float kRounding = 0.05f;
+// The last fill while the fill image has no length that was worked out from the value. FillLength
+// never returns it, so the next fitting always resizes the image.
+constexpr int kNoLastFill = -1;
+
+// The direction a bar grows in. The sizing below is written once in terms of a length along that
+// direction; the other extent of an image stays as it is.
+struct HorizontalAxis {
+    static int Along(UIPoint kOffset) { return kOffset.x; }
+    static UISize WithLength(UISize kSize, int iLength) { return UISize{iLength, kSize.height}; }
+};
+
+struct VerticalAxis {
+    static int Along(UIPoint kOffset) { return kOffset.y; }
+    static UISize WithLength(UISize kSize, int iLength) { return UISize{kSize.width, iLength}; }
+};
+
+// The room for the fill: the bar's length less the offset at both ends.
+template <class Axis>
+int InnerLength(int iLength, UIPoint kOffset)
+{
+    return iLength - 2 * Axis::Along(kOffset);
+}
+
+// The fill in whole pixels, from 0 to iRoom. A value at or above the maximum gives iRoom itself,
+// because the rounded division below can end just short of it: 128 / 41 * 41 would be cut to 127.
+int FillLength(int iRoom, const ProgressValue& kValue)
+{
+    if (iRoom <= 0 || kValue.maximum <= 0.0f || kValue.value <= 0.0f)
+        return 0;
+    if (kValue.value >= kValue.maximum)
+        return iRoom;
+    // Pixels per unit times the value, cut to whole pixels: 100 pixels of room, a maximum of 50
+    // and a value of 25 give 50.
+    return static_cast<int>(static_cast<float>(iRoom) / kValue.maximum * kValue.value);
+}
+
+template <class Axis>
+void SetLength(UIControl& kImage, int iLength)
+{
+    kImage.SetSize(Axis::WithLength(kImage.GetSize(), iLength));
+}
+
+// Stretches both images to a bar of iLength. The fill no longer has the length of iLastFill then,
+// which is forgotten: a bar hidden at its next Update would otherwise keep the stretched fill when
+// it is shown again with the same number of pixels.
+template <class Axis>
+void StretchImages(UIControl* pkBackground, UIControl* pkFill, int iLength, UIPoint kOffset, int& iLastFill)
+{
+    if (pkBackground)
+        SetLength<Axis>(*pkBackground, iLength);
+    if (pkFill)
+        SetLength<Axis>(*pkFill, InnerLength<Axis>(iLength, kOffset));
+    iLastFill = kNoLastFill;
+}
+
+// Cuts the fill of a bar of iLength to the value; false when it has that length already and
+// bForce is not set.
+template <class Axis>
+bool FitFill(UIControl& kFill, const ProgressValue& kValue, int iLength, UIPoint kOffset, bool bForce, int& iLastFill)
+{
+    const int iFill = FillLength(InnerLength<Axis>(iLength, kOffset), kValue);
+    if (iFill == iLastFill && !bForce)
+        return false;
+    SetLength<Axis>(kFill, iFill);
+    iLastFill = iFill;
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
                                                    UIPoint{}, iWidth, 0, nullptr),
                 kFactory.CreateHorizontalResizeImage(kTemplate.foregroundHResizeTemplate.c_str(), kFillId,
                                                    kTemplate.foregroundOffset,
-                                                   iWidth - 2 * kTemplate.foregroundOffset.x, 0, nullptr),
+                                                   InnerLength<HorizontalAxis>(iWidth, kTemplate.foregroundOffset), 0,
+                                                   nullptr),
                 kTemplate.foregroundOffset, pkValue)
 {
 }
@@ -98,22 +166,11 @@
 void StatusBar::Update()
 {
     if (m_pkValue && (m_pkValue->changed || m_bForce) && m_spFill) {
-        const float fValue = m_pkValue->value;
-        const float fMaximum = m_pkValue->maximum;
-        // A value below -0.05 hides the bar, and so does a maximum under 0.05, which also keeps
-        // zero out of the division below.
-        if (fValue + kRounding < 0.0f || fMaximum < kRounding) {
-            SetVisible(false);
-        } else {
-            // Pixels per unit times the value, cut to whole pixels: 100 pixels of room, a maximum
-            // of 50 and a value of 25 give 50.
-            const int iFill = static_cast<int>(static_cast<float>(GetWidth() - 2 * m_kOffset.x) / fMaximum * fValue);
-            if (iFill != m_iLastFill || m_bForce) {
-                m_spFill->SetSize(UISize{iFill, m_spFill->GetHeight()});
-                m_iLastFill = iFill;
-            }
-            SetVisible(true);
-        }
+        // A value below -0.05 hides the bar, and so does a maximum under 0.05.
+        const bool bShown = m_pkValue->value + kRounding >= 0.0f && m_pkValue->maximum >= kRounding;
+        if (bShown)
+            FitFill<HorizontalAxis>(*m_spFill, *m_pkValue, GetWidth(), m_kOffset, m_bForce, m_iLastFill);
+        SetVisible(bShown);
     }
     m_bForce = false;
 }
@@ -122,10 +179,7 @@
 // even when the value itself has not changed.
 void StatusBar::ApplySize(UISize kSize)
 {
-    if (m_spBackground)
-        m_spBackground->SetSize(UISize{kSize.width, m_spBackground->GetHeight()});
-    if (m_spFill)
-        m_spFill->SetSize(UISize{kSize.width - 2 * m_kOffset.x, m_spFill->GetHeight()});
+    StretchImages<HorizontalAxis>(m_spBackground.get(), m_spFill.get(), kSize.width, m_kOffset, m_iLastFill);
     HitRect().right = HitRect().left + kSize.width;
     m_bForce = true;
 }
@@ -137,7 +191,7 @@
           kPosition, iControlId, UISize{kTemplate.width, iHeight}, uiAlignment,
           kFactory.CreateVerticalResizeImage(kTemplate.backgroundImage.c_str(), kBackgroundId, UIPoint{}, iHeight, 0),
           kFactory.CreateVerticalResizeImage(kTemplate.foregroundImage.c_str(), kFillId, kTemplate.foregroundOffset,
-                                             iHeight - 2 * kTemplate.foregroundOffset.y, 0),
+                                             InnerLength<VerticalAxis>(iHeight, kTemplate.foregroundOffset), 0),
           kTemplate.foregroundOffset, pkValue),
       m_bDontDrawWhenZero(bDontDrawWhenZero)
 {
@@ -148,39 +202,24 @@
 void VerticalStatusBar::Evaluate(int iHeight)
 {
     if (m_pkValue && (m_pkValue->changed || m_bForce) && m_spFill) {
-        const float fValue = m_pkValue->value;
-        const float fMaximum = m_pkValue->maximum;
         // Truncation makes 0.9 count as zero, while 0.96 counts as 1 and keeps the bar visible.
-        if (static_cast<int>(fValue + kRounding) == 0 && m_bDontDrawWhenZero) {
-            SetVisible(false);
-            // The early return skips the reset at the end, so the flag is dropped here as well.
-            m_bForce = false;
-            return;
+        // The maximum does not matter here: at 0 or below, the bar stays visible with an empty
+        // fill.
+        const bool bShown = !m_bDontDrawWhenZero || static_cast<int>(m_pkValue->value + kRounding) != 0;
+        if (bShown && FitFill<VerticalAxis>(*m_spFill, *m_pkValue, iHeight, m_kOffset, m_bForce, m_iLastFill)) {
+            // The fill's bottom edge lies on the bar's. The y is read back from the fill's actual
+            // height, since the pieces may keep it taller than asked: asked for 2 but kept at 6
+            // in a bar 100 high, the fill is placed at 94.
+            m_spFill->SetPosition(UIPoint{m_spFill->GetPosition().x, iHeight - m_spFill->GetHeight()});
         }
-        // A maximum of exactly 0 gives a fill of 0 instead of a division by zero, and the bar
-        // stays visible.
-        const int iFill =
-            fMaximum == 0.0f ? 0 : static_cast<int>(static_cast<float>(iHeight - 2 * m_kOffset.y) / fMaximum * fValue);
-        if (iFill != m_iLastFill || m_bForce) {
-            // Size comes before position, because the y below is read back from the fill's actual
-            // height: asked for 2 but kept at 6 in a bar 100 high, the fill is placed at 94.
-            m_spFill->SetSize(UISize{m_spFill->GetWidth(), iFill});
-            // The fill's bottom edge lies on the bar's, also when the pieces
-            // kept a fill taller than asked.
-            m_spFill->SetPosition(UIPoint{m_spFill->GetPosition().x, iHeight - m_spFill->GetHeight()});
-            m_iLastFill = iFill;
-        }
-        SetVisible(true);
+        SetVisible(bShown);
     }
     m_bForce = false;
 }
 
 void VerticalStatusBar::ApplySize(UISize kSize)
 {
-    if (m_spBackground)
-        m_spBackground->SetSize(UISize{m_spBackground->GetWidth(), kSize.height});
-    if (m_spFill)
-        m_spFill->SetSize(UISize{m_spFill->GetWidth(), kSize.height - 2 * m_kOffset.y});
+    StretchImages<VerticalAxis>(m_spBackground.get(), m_spFill.get(), kSize.height, m_kOffset, m_iLastFill);
     HitRect().bottom = HitRect().top + kSize.height;
     // The new height is stored only after this reaction: evaluate with it.
     m_bForce = true;
